The sound tests look at pan, gain and volume mostly at the ends of their ranges. The mixer is tried at hard left, centre and hard right, and with the volume at zero. Placed sounds are checked at the middle and edges of the screen and very far away. A mixer that snapped the pan to three positions, or a fade that cut off abruptly, could still pass. Please cover the values in between: half pans, reduced volume and gain, blasts across the screen's columns and blasts moving steadily out of view. Also check that a cue with zero or negative gain starts nothing.

The panning test runs one loud blast through a new mixer for three pans: -1, 0 and 1. For each it compares the left and right peaks with a threshold of 100, and only for pan 0 does it compare the two channels with each other. So the test knows whether a channel is heard, but it does not know which channel is louder unless one of them is silent.

That leaves room for a real fault. Suppose the mixer rounded every pan to the nearest of -1, 0 and 1. All three present cases would pass, although a sound a little to the left would come out dead centre or hard left. Pans between the ends are what a player hears most of the time, because PlaceSounds pans a sound by its screen column.

I add -0.5 and 0.5 to the same case list. Both channels must be above 100 there, and the side the pan points to must be the louder one. With pan -0.5 and a linear law, the left gain would be 0.75 and the right gain 0.25; with an equal-power law they would be about 0.92 and 0.38. Both laws satisfy the check, and that is deliberate: the test should pin the direction and leave the choice of law to the mixer. The comparison also runs for -1 and 1, where it agrees with the existing expectations.

The volume has the same gap. The muted mixer sets the volume to 0 and expects a pair of zero peaks. A mixer that treated the volume as an on/off switch would pass this, since 0 is silent and the default is full. The header describes the volume as 0 to 1 on top of every cue's gain, so a volume of 0.5 has to be quieter than 1 without being silent, and it has to combine with a reduced gain.

I therefore measure four peaks of the same blast: full volume and gain, half volume, half gain, and both halved. Each halving must lower the peak, and the quietest of the four must still be above 100. With an on/off volume, half volume and full volume would give equal peaks, and the strict comparison would fail. With a correct mixer the combined case has a quarter of the amplitude, which stays far above the threshold for a loud blast.

I considered requiring the half-volume peak to be exactly half of the full one. I leave that out because the mix limits loud sums, and a limiter that bends gently near full scale would already reduce the full peak a little. The ratio would then not be 0.5 although nothing is wrong. Strict ordering tests the documented behaviour without fixing the shape of the limiter.

Gain has one more documented boundary: Start promises that gains of 0 or below start nothing. This matters because a silent voice would still occupy one of the twelve places, and a negative gain could play the buffer with its sign inverted. I try 0 and -0.5, and expect no active voice and zero peaks over 4800 frames. The count of active voices is the important half, since a voice with gain 0 would give zero peaks as well.

On the placement side, the existing test takes ground points under columns 20, 400 and 780 and one point 9000 units away in both x and y. It says what happens at those points, but nothing about the columns between them or about the stretch between the view and the far point. A pan with only a few steps, or a fade that drops from full gain to nothing, is not ruled out by such samples.

For the pan I place one small blast under columns 20, 200, 400, 600 and 780 on row 300, each in a list of its own. Every pan must be greater than the one before, and the last may not exceed 1. If the pan is linear over the 800 columns, these give -0.95, -0.5, 0, 0.5 and 0.95. I do not write these values into the test, because the header only promises panning by column within -1 to 1. All five points are on screen, so each blast also has to keep full gain.

The blasts need separate lists because events of one sound in one frame become a single cue. If I emitted all five small blasts together, PlaceSounds would return only the loudest, and the columns could not be compared. There are only three blast sizes, so using different sizes would not give five distinct sounds either.

For the fade I move a blast away from the centre in steps of 50 units in x and y, from 0 to 9000, which makes 181 positions. World x maps one to one onto columns, so the blast starts at column 400 and reaches column 800 at an offset of 400. Up to about there I expect full gain, and beyond it a falling gain until no cue comes back. The test requires that the gain never rises, that it stays positive while a cue exists, and that a sound once dropped does not return further out.

Those conditions alone would still accept an abrupt cut, because a gain of 1 followed by no cue never rises. So the test also counts the positions whose gain is below 1 and requires at least one. It requires that the sound is dropped somewhere along the way too, which agrees with the far point of the existing test. I avoid naming the distance where the fade starts or ends, since that is a tuning value. The step of 50 units should be fine enough to land inside any fade a listener would notice.

Both new placement tests need a conversion from screen to ground, which today is a lambda inside the existing test. Copying it twice would be poor, so it becomes the fixture member Ground, and the existing test calls that with the same coordinates. A second helper, BlastCues, clears the event list, emits one small blast and returns the cues. Clearing first is necessary because no frame runs between two calls, so earlier events would otherwise stay in the list.

None of the present checks changes, and the points used by the existing placement test remain the same. The failure messages carry the pan, gain, column or offset, because each of these loops covers several inputs and a bare failure would not say which one broke. What I rely on beyond the header comments is modest: that the large blast is clearly audible within its first 4800 frames even at a quarter of its level, which the existing threshold checks make very probable.

@@ -101,7 +101,8 @@
     float pan;
     bool leftHeard, rightHeard;
   };
-  for (const Case c : {Case{-1.0f, true, false}, Case{0.0f, true, true}, Case{1.0f, false, true}}) {
+  for (const Case c : {Case{-1.0f, true, false}, Case{-0.5f, true, true}, Case{0.0f, true, true},
+                       Case{0.5f, true, true}, Case{1.0f, false, true}}) {
     // A new mixer for each case, so that no voice of the previous pan position is still sounding.
     Mixer mixer(Bank());
     mixer.Start({.Sound = Boom(), .Gain = 1.0f, .Pan = c.pan});
@@ -112,6 +113,11 @@
     EXPECT_EQ(right > 100, c.rightHeard) << c.pan;
     if (c.pan == 0.0f) {
       EXPECT_NEAR(left, right, 1);
+    } else if (c.pan < 0.0f) {
+      // Only the direction is fixed here, not how the level is shared between the channels.
+      EXPECT_GT(left, right) << c.pan;
+    } else {
+      EXPECT_GT(right, left) << c.pan;
     }
   }
 }
@@ -203,6 +209,36 @@
   EXPECT_EQ(Peaks(muted, 4800), std::make_pair(0, 0));
 }
 
+TEST_F(MixerTest, ReducedVolumeAndGainMakeASoundQuieterButNotSilent) {
+  auto peak = [](float volume, float gain) {
+    Mixer mixer(Bank());
+    mixer.SetVolume(volume);
+    mixer.Start({.Sound = Boom(), .Gain = gain, .Pan = 0});
+    return Peaks(mixer, 4800).first;
+  };
+  const int full = peak(1.0f, 1.0f);
+  const int halfVolume = peak(0.5f, 1.0f);
+  const int halfGain = peak(1.0f, 0.5f);
+  const int bothHalved = peak(0.5f, 0.5f);
+  // Only the order is checked: a limiter may already take a little off the loudest one.
+  EXPECT_LT(halfVolume, full);
+  EXPECT_LT(halfGain, full);
+  // The volume comes on top of the gain, so the two reductions add up.
+  EXPECT_LT(bothHalved, halfVolume);
+  EXPECT_LT(bothHalved, halfGain);
+  EXPECT_GT(bothHalved, 100);
+}
+
+TEST_F(MixerTest, AGainOfZeroOrBelowStartsNothing) {
+  for (const float gain : {0.0f, -0.5f}) {
+    Mixer mixer(Bank());
+    mixer.Start({.Sound = Boom(), .Gain = gain, .Pan = 0});
+    // A silent voice would still take the place of one that can be heard.
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << gain;
+    EXPECT_EQ(Peaks(mixer, 4800), std::make_pair(0, 0)) << gain;
+  }
+}
+
 // Every test gets a newly started game, so changed money, units or pause state do not carry over.
 // SoundOn has to be set, since nothing is emitted without it.
 class SoundEventTest : public ::testing::Test {
@@ -222,6 +258,22 @@
   int Count(SoundKind kind) const {
     return static_cast<int>(std::count_if(game->SoundEvents.begin(), game->SoundEvents.end(),
                                           [&](const SoundEvent& event) { return event.Kind == kind; }));
+  }
+  // The ground point under a screen position. The point goes in with screen coordinates and is
+  // overwritten with the ground point beneath them.
+  Vec3 Ground(float x, float y) const {
+    Vec3 point{x, y, 0};
+    ScreenToGround(*game, point);
+    return point;
+  }
+  // The cues of a single small blast at `position`: one, or none when it is too faint. The list is
+  // cleared first, since blasts of one size in one list would merge.
+  std::vector<SoundCue> BlastCues(const Vec3& position) {
+    game->SoundEvents.clear();
+    EmitSoundAt(*game, SoundKind::Blast, position, SmallSize);
+    std::vector<SoundCue> cues;
+    PlaceSounds(*game, cues);
+    return cues;
   }
   std::unique_ptr<Game> game;
 };
@@ -289,14 +341,7 @@
 
 TEST_F(SoundEventTest, PlacedSoundsPanByColumnFadeWithDistanceAndMergePerSound) {
   // Ground points under the screen's centre and its left and right edges, and one far beyond it.
-  auto ground = [&](float x, float y) {
-    // The point goes in with screen coordinates and is overwritten with the ground point beneath
-    // them.
-    Vec3 point{x, y, 0};
-    ScreenToGround(*game, point);
-    return point;
-  };
-  const Vec3 centre = ground(400, 300), left = ground(20, 300), right = ground(780, 300);
+  const Vec3 centre = Ground(400, 300), left = Ground(20, 300), right = Ground(780, 300);
   const Vec3 far{centre.x + 9000, centre.y + 9000, 0};
   game->SoundEvents.clear();
   // The three blasts differ in size and are therefore different sounds, so they cannot merge with
@@ -324,6 +369,42 @@
   EXPECT_NEAR(cues[3].Pan, 0.0f, 0.01f);
 }
 
+TEST_F(SoundEventTest, ThePanRisesWithTheColumnAcrossTheScreen) {
+  float previous = -1.01f;  // just below the lowest pan there is
+  for (const float column : {20.0f, 200.0f, 400.0f, 600.0f, 780.0f}) {
+    const std::vector<SoundCue> cues = BlastCues(Ground(column, 300));
+    ASSERT_EQ(cues.size(), 1u) << column;
+    EXPECT_GT(cues[0].Pan, previous) << column;
+    EXPECT_FLOAT_EQ(cues[0].Gain, 1.0f) << column;  // on screen: not faded
+    previous = cues[0].Pan;
+  }
+  EXPECT_LE(previous, 1.0f);
+}
+
+TEST_F(SoundEventTest, ABlastMovingOutOfViewFadesBeforeItIsDropped) {
+  const Vec3 centre = Ground(400, 300);
+  float previous = 1.0f;
+  int faded = 0;
+  bool dropped = false;
+  for (int offset = 0; offset <= 9000; offset += 50) {
+    const float away = static_cast<float>(offset);
+    const std::vector<SoundCue> cues = BlastCues(Vec3{centre.x + away, centre.y + away, 0});
+    if (cues.empty()) {
+      dropped = true;
+      continue;
+    }
+    EXPECT_FALSE(dropped) << offset;  // once too faint, it does not come back farther out
+    EXPECT_LE(cues[0].Gain, previous) << offset;
+    EXPECT_GT(cues[0].Gain, 0.0f) << offset;
+    EXPECT_LE(cues[0].Pan, 1.0f) << offset;  // also for columns beyond the screen
+    if (cues[0].Gain < 1.0f) ++faded;
+    previous = cues[0].Gain;
+  }
+  // Without a faded position in between, the sound would have been cut off at full gain.
+  EXPECT_GT(faded, 0);
+  EXPECT_TRUE(dropped);
+}
+
 TEST(SoundDeterminismTest, AGameWithSoundOnPlaysExactlyAsOneWithout) {
   auto run = [](bool sound) {
     auto game = std::make_unique<Game>();
